The play test only touches on stopping a game. It never launches after a stop_game, never calls stop_game before any run, and checks only the text of a refused second launch, not that the current run stays untouched. A duplicated game-exited event or a second queued play session would also go unnoticed. The stop checks come last in one long test, so an earlier fatal failure hides them. Please cover these situations, with stopping and relaunching as a case that can fail on its own, and keep every existing check.

The play test is one long case. It installs the game, lets a first run quit by itself, follows its session through the queue to the account service, and then launches a second time and ends that run with stop_game. That second run is the only place where stopping is exercised, and the case finishes right after it. Nothing is launched once a run has been stopped, so a launcher that kept some state of the stopped run and refused the next launch would still pass.

The refused launch is the second weak spot. While the first run is going, the test calls launch_game again and compares the rejection with "Es läuft schon ein Spiel.", and that is the whole check. It does not ask running_game afterwards whether the original run is still the one reported. It also does not check that the refusal had no side effect, such as a second process whose end is announced later.

Both kinds of side effect are easy to miss with the present lookups. game_exited returns the first matching event from the mark onwards, so two game-exited events for one run look the same as one. The loop over the queue assigns every matching entry to session and keeps the last one. If the queue held two play sessions for the game, the test would inspect the second and say nothing about the first.

There is also a matter of order. The stop checks sit behind several ASSERT macros, for example the one that requires session to be an object. If that one fails, the test function returns and the stop path is not tried at all. Stopping does not depend on the upload, so a queue problem should not hide a stop problem.

I want a second test case for stopping and relaunching, and I want the existing case to keep its second run. Simply moving the stop into the new case would be shorter, but the existing sequence covers something of its own, namely a launch after a game has quit by itself. The new case covers the complementary sequence, a launch after stop_game. I keep both.

Two cases need the same preparation, so sign-in and installation become a fixture member, install(). I define it outside the class, directly where those statements already stand, which leaves them as they are. The alternative is to do the preparation in SetUp, but SetUp currently brings up the shop, the launcher and the bridge, and a later case may well want a launcher without an installed game. An explicit call keeps that possible.

The launch and stop sequences also become members, launch() and stop_run(), because each occurs more than once across the two cases. One detail matters here: an ASSERT inside a helper only leaves the helper, not the test that called it. The checks of the answered gameId and of the arriving game-exited event are fatal today and must stay fatal. The helpers are therefore void, launch() hands its answer back through a json reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning the answer directly would read slightly better, but it would force the fatal check down to an EXPECT.

To count ends I go through bridge->events() from the mark and count the game-exited events of one window. The window matters because BridgeEvent records which window an event reached, so one announcement to two windows would probably appear as two records. Using the window of the event that was found avoids both a false alarm and a hard-coded assumption. The expected count is one for each run. In the first case I take it after sync_now has answered, which gives a late duplicate time to arrive before the count.

For the queue I count only entries whose kind is "play". The kind field suggests that other kinds of session may exist, and I do not want the test to forbid those. The selection of session itself stays as it is, with the last match winning, so all later comparisons on it keep their meaning. One launch was accepted and one was refused, so exactly one play session has to be waiting.

Take a faulty launcher that sends game-exited twice for the stopped run, each time with seconds at 1.6. Under the present lines the first event is found, 1.6 is below 4.0, the entry names the game, and the test passes. Under the new lines the same checks pass, but exits() returns 2 where 1 is expected, and the test fails. With a correct launcher the count is 1 and nothing else changes.

As a second example, suppose the stopped run is reported with seconds at 0.2 although the test let it go on for 1500 ms. Today the only bound is the upper one, so 0.2 passes. stop_run() also requires more than 1.0 second, so 0.2 fails while a plausible 1.6 passes. I choose 1.0 and not 1.5 to leave room for rounding. The same reasoning gives the check that running_game reports at least 1.0 elapsed second after the wait, which holds even if the value is cut to whole seconds.

The new case begins with nothing running. It expects null from running_game, takes the mark, and then calls stop_game, which should also answer null. Because the mark lies before that call, the count in stop_run() covers it as well: a game-exited event sent for a run that never existed would make the count 2. Then comes the launch, the refused launch, and a comparison of the startedAt that running_game still reports with the one launch_game answered.

After the stop the game is launched again, and this must be a run of its own. I compare the two startedAt values as instants. The core writes its time stamps in whole seconds, so two launches close together could share one, but the first run lasts at least the 1500 ms wait, which puts the second start in a later second. In the existing case it is enough to require that the second run's startedAt differs from the first. I compare with a plain greater-than inside EXPECT_TRUE and print both answers, which does not depend on how the test library prints time points.

The price is time: the fixture members are created for each case, so the new one has its own launcher and its own installation. The shop's cache of built games is shared between the tests of a build, which should keep that bearable. I do not check in the new case whether a run of under two seconds is queued as a session, because whether such a short run counts still has to be checked in the launcher. What the tests should pin down is the run's life cycle: one launch, one run, one end, and a clean start afterwards.

@@ -1,7 +1,8 @@
 // Playing with the real launcher: the local shop on the build's shop address, the launcher under
 // Xvfb driven through its test bridge. A shop game is installed with its real engine build, runs
 // until it quits by itself, and its session goes through the queue to the account service; a
-// second run is ended with stop_game.
+// second run is ended with stop_game. A case of its own covers stopping: with nothing running,
+// after a refused launch, and before the game is launched again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,8 +75,44 @@
     if (!answer) return "<no answer: " + answer.error() + ">";
     return answer->ok ? "<answered " + answer->value.dump() + ">" : answer->error;
   }
+  // Signs in, claims the game and installs it.
+  void install();
+  // Launches the game into `info` (the answer) and checks that running_game tells of the same run.
+  void launch(json& info) {
+    info = ok("launch_game", {{"gameId", kGame}});
+    ASSERT_EQ(info.value("gameId", ""), kGame) << info.dump() << "\n" << log();
+    const json running = ok("running_game");
+    EXPECT_EQ(running.value("gameId", ""), kGame);
+    EXPECT_EQ(running.value("startedAt", ""), info.value("startedAt", ""));
+    EXPECT_GE(running.value("elapsedSeconds", 0.0), info.value("elapsedSeconds", 0.0));
+  }
   std::optional<test::BridgeEvent> game_exited(size_t from) {
     return bridge->wait_for_event("game-exited", {}, 90s, from);
+  }
+
+  // How many game-exited events reached `window` since the event count was `from`.
+  size_t exits(size_t from, const std::string& window) const {
+    const std::vector<test::BridgeEvent> events = bridge->events();
+    size_t count = 0;
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].event == "game-exited" && events[i].window == window) ++count;
+    return count;
+  }
+  // Lets the running game go on for a moment and ends it with stop_game; its end must be the only
+  // one since the event count was `from`.
+  void stop_run(size_t from) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_GE(ok("running_game").value("elapsedSeconds", 0.0), 1.0);
+    EXPECT_TRUE(ok("stop_game").is_null());
+    const auto stopped = game_exited(from);
+    ASSERT_TRUE(stopped) << "no game-exited after stop_game\n" << log();
+    const double seconds = stopped->payload.at("seconds").get<double>();
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_EQ(stopped->payload.at("entry").at("gameId"), kGame);
+    EXPECT_TRUE(ok("running_game").is_null());
+    EXPECT_TRUE(ok("stop_game").is_null());
+    EXPECT_EQ(exits(from, stopped->window), 1u);
   }
 
   std::string log() const { return test::read_file(root / "launcher.log"); }
@@ -97,7 +134,7 @@
   std::unique_ptr<test::BridgeClient> bridge;
 };
 
-TEST_F(Play, AnInstalledShopGameRunsItsSessionIsQueuedAndUploadedAndASecondRunIsStopped) {
+void Play::install() {
   EXPECT_TRUE(ok("wait_for_startup").is_null());
   const json status = ok("login", {{"email", "demo@tolvara.test"}, {"password", "tolvara-demo"}});
   ASSERT_EQ(status.value("signedIn", false), true) << status.dump();
@@ -106,15 +143,15 @@
   const json installed = ok("install_game", {{"gameId", kGame}}, 300s);
   ASSERT_EQ(installed.value("gameId", ""), kGame) << installed.dump() << "\n" << log();
   EXPECT_EQ(installed.value("runtime", ""), "3.2.3");
+}
+
+TEST_F(Play, AnInstalledShopGameRunsItsSessionIsQueuedAndUploadedAndASecondRunIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(install());
 
   // First run: the game quits by itself.
   size_t mark = bridge->event_count();
-  const json info = ok("launch_game", {{"gameId", kGame}});
-  ASSERT_EQ(info.value("gameId", ""), kGame) << info.dump() << "\n" << log();
-  const json running = ok("running_game");
-  EXPECT_EQ(running.value("gameId", ""), kGame);
-  EXPECT_EQ(running.value("startedAt", ""), info.value("startedAt", ""));
-  EXPECT_GE(running.value("elapsedSeconds", 0.0), info.value("elapsedSeconds", 0.0));
+  json info;
+  ASSERT_NO_FATAL_FAILURE(launch(info));
   EXPECT_EQ(rejection("launch_game", {{"gameId", kGame}}), "Es läuft schon ein Spiel.");
 
   // The account service holds still while the game runs, so the session waits in the queue.
@@ -130,9 +167,14 @@
   EXPECT_GE(entry.at("playtimeMinutes").get<double>(), static_cast<double>(std::llround(seconds)) / 60.0);
 
   json session;
-  for (const json& p : queue())
-    if (p.value("type", "") == "session" && p.value("game_id", "") == kGame) session = p;
+  size_t plays = 0;
+  for (const json& p : queue()) {
+    if (p.value("type", "") != "session" || p.value("game_id", "") != kGame) continue;
+    session = p;
+    if (p.value("kind", "") == "play") ++plays;
+  }
   ASSERT_TRUE(session.is_object()) << queue().dump();
+  EXPECT_EQ(plays, 1u) << queue().dump();  // the refused launch left no session
   EXPECT_EQ(session.at("kind"), "play");
   EXPECT_EQ(session.at("started_at"), info.at("startedAt"));
   const auto start = timefmt::parse_rfc3339(session.at("started_at").get<std::string>());
@@ -144,6 +186,7 @@
   // Once the service answers again, the next synchronisation uploads the session.
   shop.resume();
   ok("sync_now", json::object(), 120s);
+  EXPECT_EQ(exits(mark, exited->window), 1u);  // nor did it start a run that ended
   const std::string id = session.at("id").get<std::string>();
   const auto recorded = recorded_sessions(shop, user_id());
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), id), recorded.end()) << json(recorded).dump();
@@ -152,15 +195,39 @@
 
   // Second run: ended by stop_game long before it would quit.
   mark = bridge->event_count();
-  ASSERT_EQ(ok("launch_game", {{"gameId", kGame}}).value("gameId", ""), kGame) << log();
-  std::this_thread::sleep_for(1500ms);
+  json again;
+  ASSERT_NO_FATAL_FAILURE(launch(again));
+  EXPECT_NE(again.value("startedAt", ""), info.value("startedAt", ""));
+  ASSERT_NO_FATAL_FAILURE(stop_run(mark));
+}
+
+TEST_F(Play, ARefusedLaunchLeavesTheRunAloneAndAStoppedGameCanBeLaunchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(install());
+
+  // Nothing runs yet. Stopping nothing is no error, and no run's end is told: the mark lies before
+  // it, so stop_run would count such an event.
+  EXPECT_TRUE(ok("running_game").is_null());
+  size_t mark = bridge->event_count();
   EXPECT_TRUE(ok("stop_game").is_null());
-  auto stopped = game_exited(mark);
-  ASSERT_TRUE(stopped) << "no game-exited after stop_game\n" << log();
-  EXPECT_LT(stopped->payload.at("seconds").get<double>(), 4.0);
-  EXPECT_EQ(stopped->payload.at("entry").at("gameId"), kGame);
-  EXPECT_TRUE(ok("running_game").is_null());
-  EXPECT_TRUE(ok("stop_game").is_null());
+
+  // The refused launch neither replaces nor restarts the run.
+  json first;
+  ASSERT_NO_FATAL_FAILURE(launch(first));
+  EXPECT_EQ(rejection("launch_game", {{"gameId", kGame}}), "Es läuft schon ein Spiel.");
+  const json still = ok("running_game");
+  EXPECT_EQ(still.value("gameId", ""), kGame);
+  EXPECT_EQ(still.value("startedAt", ""), first.value("startedAt", ""));
+  ASSERT_NO_FATAL_FAILURE(stop_run(mark));
+
+  // After the stop the game starts again, as a run of its own.
+  mark = bridge->event_count();
+  json second;
+  ASSERT_NO_FATAL_FAILURE(launch(second));
+  const auto earlier = timefmt::parse_rfc3339(first.at("startedAt").get<std::string>());
+  const auto later = timefmt::parse_rfc3339(second.at("startedAt").get<std::string>());
+  ASSERT_TRUE(earlier && later);
+  EXPECT_TRUE(*later > *earlier) << first.dump() << "\n" << second.dump();
+  ASSERT_NO_FATAL_FAILURE(stop_run(mark));
 }
 
 }  // namespace
